The tests for whether a longitude lies in a house of joy, between Mars and Saturn, in a star's window or in a critical range each spell out their own comparisons. They handle 0 Aries and the two ends differently, and the star test gets one case wrong: when the AlgolOrb option is wider than Algol's own longitude, the part of the window that falls before 0 Aries is lost. Please give these tests one shared rule for stretches of longitude, so that Algol's window is complete on both sides. For longitudes within one turn, other results and their order should stay as they are.

Four functions here answer the same question, whether a longitude lies on a stretch of the zodiac, and each writes the answer out by hand. PlanetsInJoy includes the opening cusp and excludes the closing one. BesiegedBodies and ConjunctStar exclude both ends, while InCriticalDegree includes both. Those differences are deliberate and have to survive. The trouble is that they are buried in comparison operators, next to two unrelated ways of coping with 0 Aries.

The two ways are easy to see side by side. PlanetsInJoy looks at the distance between the cusps as plain numbers and, from 180 degrees up, switches from "and" to "or". ConjunctStar lets To run above 360 and then tests longitude + 360 against it. Each works for the shape it was written for, but neither covers a stretch that starts below 0, and nothing in the code says which convention a new test should follow.

ConjunctStar does meet that uncovered shape. Algol's window is AlgolLongitude minus and plus the AlgolOrb option, and AlgolLongitude is 56.03. With an orb of 60 the window runs from -3.97 to 116.03. A body at 358 stands 2 degrees before 0 Aries, so it is inside. The present code compares 358 with 116.03 and fails, then finds that to is not above 360 and returns false. A body at 2 is accepted, so the window is simply cut off at 0.

An orb that wide is an unusual setting, and I would not rewrite anything for it alone. It does show what the duplication costs, though: the function has a clause for running past 0 Aries in one direction and silently lacks the other. The option is a plain float, and nothing in ConjunctStar limits it, so the function should give a consistent answer for whatever value it receives.

The representation I choose is an Arc with from, to and a marker for which ends belong to it. An arc across 0 Aries keeps its numbers ascending by leaving the turn at one end, so 350 to 380 and -10 to 20 are both legal. This is the convention the star windows already use when To exceeds 360, which means FixedStar and its public From and To stay untouched. Algol's computed window fits without any adjustment as well.

Contains then checks the longitude itself, the longitude plus 360 and the longitude minus 360 against the arc. For Algol at an orb of 60, 358 becomes -2 in the third check, which lies above -3.97 and below 116.03, so the answer turns to true. At 356 the third check gives -4, which is just outside, and the answer stays false. An orb of 0 gives an open arc from 56.03 to 56.03, which still holds nothing.

The obvious alternative is to bring both ends into [0, 360) and treat to below from as a wrap. I decide against it for two reasons. Reducing a To such as 360.2 introduces rounding, so a longitude exactly on the open end could change sides. An orb of 180 or more would also reduce to an arc that no longer says it covers the whole circle. Keeping the ends as they are computed avoids both problems.

For the houses, a small helper builds the arc from the two cusps. It keeps the present criterion exactly: if the cusps are 180 degrees or more apart as numbers, the house spans 0 Aries, and 360 is added to the closing cusp. With cusps at 350 and 20, the present code accepts 5 through l < b. The new arc runs from 350 to 380, and 5 is accepted as 365. A planet at 20 becomes 380 and is excluded, and one at 350 is included, as now.

I keep the std::abs test there instead of the simpler to < from. The two agree for ordinary houses, but they part ways for odd cusp arrays, for instance when one cusp is still 0. With the same criterion, even cusps that ascend by 180 or more give the answer they give today, which is that every longitude in the turn is accepted. The 5 degree shift also stays conditional, so cusps are passed through Norm360 only when the option is exactly 1.

One difference in the house test remains, and it is purely numerical. Today the closing cusp of a wrapping house is compared directly with the longitude, whereas the new test compares both after adding 360. A planet within about 1e-13 degrees before that cusp could round onto it and be left out. No chart position has that precision, and a planet exactly on either cusp is treated as before, so I accept it.

Besiegement must not start to wrap, since the header promises plain numbers that never cross 0 Aries. The arc is built from the smaller and the larger of the two longitudes, so both ends lie within the turn and the shifted checks cannot succeed for a longitude in [0, 360). With Mars at 350 and Saturn at 10, a body at 5 is still not besieged, while one at 100 still is. A body exactly on Mars or Saturn stays out because the arc is open.

The critical ranges keep their numbers and become closed arcs. The separate r < 90 comparison can go, because the loop just above it only ends once r is below 90. A longitude of 12.357 is still accepted and 12.356 still rejected. The election rules call this function for the Moon and the Ascendant, and the degree strip calls it for each body, so those limits matter beyond one report line.

Contains expects a longitude within one turn. ZodiacLongitude probably always satisfies that, but it still has to be checked where the positions are cast. Outside the turn the answers can differ: for a window from 358.2 to 360.2, the present clause accepts -100, because 260 is below 360.2 and from is not tested again. The new rule tests both ends and rejects it, which is the sensible answer, but it is not something I want callers to depend on.

Since Arc and Contains are internal to this file, I pin the wrap rule with two static_assert checks, one for an arc running past 360 and one for an arc starting below 0. House_systems.h already guards its table in the same way. A runtime test should call ConjunctStar for Algol with the orb at 60 and expect true at 358 and 2, and false at 356 and 117. Another should place a planet exactly on each cusp of a joy house that spans 0 Aries.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view Algol = "ALGOL";
-// Kept apart so ConjunctStar can build Algol's window from the orb option; the From and To stored
+// Kept apart so StarWindow can build Algol's window from the orb option; the From and To stored
 // for Algol are never used.
 constexpr double AlgolLongitude = 56.03;
 
@@ -31,25 +31,69 @@
 constexpr std::array<int, 6> BesiegeableBodies = {Sun,     Mercury, Venus,
                                                   Jupiter, Moon,    PartOfFortune};
 
-// The critical ranges within a quadrant: each [from, to] closed.
-struct Range {
+// Which ends of an arc belong to it: neither, the opening one, or both.
+enum class Ends { Open, FromOnly, Closed };
+
+// A stretch of longitude that runs forward from `from` to `to`. An arc across 0 Aries keeps its
+// numbers ascending by leaving the turn at one end: 350 to 380, or -10 to 20. An arc whose `to`
+// is below its `from` is empty.
+struct Arc {
     double from, to;
+    Ends ends;
 };
-// The ranges step by 90/7, about 12.857 degrees. The first and last are half ranges, so a
-// longitude within half a degree of a quadrant boundary counts.
-constexpr std::array<Range, 8> CriticalRanges = {{{0, 0.5},
-                                                  {12.357, 13.357},
-                                                  {25.214, 26.214},
-                                                  {38.071, 39.071},
-                                                  {50.92857, 51.92857},
-                                                  {63.7857, 64.7857},
-                                                  {76.642857, 77.642857},
-                                                  {89.5, 90}}};
+
+// Whether x, taken as a plain number, lies between the ends of the arc.
+constexpr bool Holds(const Arc& arc, double x) {
+    const bool afterFrom = arc.ends == Ends::Open ? x > arc.from : x >= arc.from;
+    const bool beforeTo = arc.ends == Ends::Closed ? x <= arc.to : x < arc.to;
+    return afterFrom && beforeTo;
+}
+
+// Whether a longitude of [0, 360) lies on the arc. The longitude is also tried one turn later and
+// one turn earlier, for the arcs that run past 360 or start below 0.
+constexpr bool Contains(const Arc& arc, double longitude) {
+    return Holds(arc, longitude) || Holds(arc, longitude + 360) || Holds(arc, longitude - 360);
+}
+static_assert(Contains({350, 380, Ends::FromOnly}, 5) && !Contains({350, 380, Ends::FromOnly}, 20),
+              "an arc may run on past 360");
+static_assert(Contains({-4, 116, Ends::Open}, 358) && !Contains({-4, 116, Ends::Open}, 356),
+              "an arc may start below 0");
+
+// The critical ranges within a quadrant. They step by 90/7, about 12.857 degrees. The first and
+// last are half ranges, so a longitude within half a degree of a quadrant boundary counts.
+constexpr std::array<Arc, 8> CriticalArcs = {{{0, 0.5, Ends::Closed},
+                                              {12.357, 13.357, Ends::Closed},
+                                              {25.214, 26.214, Ends::Closed},
+                                              {38.071, 39.071, Ends::Closed},
+                                              {50.92857, 51.92857, Ends::Closed},
+                                              {63.7857, 64.7857, Ends::Closed},
+                                              {76.642857, 77.642857, Ends::Closed},
+                                              {89.5, 90, Ends::Closed}}};
 
 // The cusp that opens house h (1..12) in the cusp array that starts at the 10th.
 double CuspOfHouse(const CuspArray& cusps, int house) {
     // House 10 maps to index 1, house 1 to index 4 and house 12 to index 3.
     return cusps[static_cast<std::size_t>((house + 2) % 12 + 1)];
+}
+
+// House h (1..12) from its own cusp, inclusive, to the next cusp, exclusive; with `earlier` both
+// cusps lie 5 degrees further back.
+Arc HouseArc(const CuspArray& cusps, int house, bool earlier) {
+    double from = CuspOfHouse(cusps, house);
+    double to = CuspOfHouse(cusps, house % 12 + 1);
+    if (earlier) from = Norm360(from - 5), to = Norm360(to - 5);
+    // A house that spans 0 Aries has its closing cusp far below its opening one: 350 and 20 become
+    // the arc from 350 to 380.
+    if (std::abs(to - from) >= 180) to += 360;
+    return {from, to, Ends::FromOnly};
+}
+
+// The window of a star, open at both ends. Algol's is centred on its longitude, with the AlgolOrb
+// option as its half-width; at an orb of 0 it holds nothing.
+Arc StarWindow(const FixedStar& star, const ProgramOptions& options) {
+    if (star.Name != Algol) return {star.From, star.To, Ends::Open};
+    const double orb = static_cast<double>(options[OptionName::AlgolOrb]);
+    return {AlgolLongitude - orb, AlgolLongitude + orb, Ends::Open};
 }
 
 bool IsNode(int body) {
@@ -74,18 +118,10 @@
     std::vector<int> found;
     // Only an option value of exactly 1 moves both cusps of the house 5 degrees back.
     const bool earlier = options[OptionName::PlanetFiveDegreeRule] == 1;
-    for (int planet : JoyOrder) {
-        const int house = JoyHouse(planet);
-        double a = CuspOfHouse(chart.ComputedCusps, house);
-        double b = CuspOfHouse(chart.ComputedCusps, house % 12 + 1);
-        if (earlier) a = Norm360(a - 5), b = Norm360(b - 5);
-        const double l = chart.ZodiacLongitude[planet];
-        // A house that spans 0 Aries has b far below a, so membership becomes l >= a or l < b. For
-        // example, a = 350 and b = 20 accept l = 5. The opening cusp is inclusive and the closing
-        // cusp exclusive.
-        const bool inside = std::abs(b - a) < 180 ? (a <= l && l < b) : (l >= a || l < b);
-        if (inside) found.push_back(planet);
-    }
+    for (int planet : JoyOrder)
+        if (Contains(HouseArc(chart.ComputedCusps, JoyHouse(planet), earlier),
+                     chart.ZodiacLongitude[planet]))
+            found.push_back(planet);
     return found;
 }
 
@@ -94,11 +130,9 @@
     const double mars = chart.ZodiacLongitude[Mars], saturn = chart.ZodiacLongitude[Saturn];
     // The span is taken between the plain numbers with both ends open, so a body standing exactly
     // on Mars or Saturn is not besieged.
-    const double low = std::min(mars, saturn), high = std::max(mars, saturn);
-    for (int body : BesiegeableBodies) {
-        const double l = chart.ZodiacLongitude[body];
-        if (l > low && l < high) found.push_back(body);
-    }
+    const Arc span = {std::min(mars, saturn), std::max(mars, saturn), Ends::Open};
+    for (int body : BesiegeableBodies)
+        if (Contains(span, chart.ZodiacLongitude[body])) found.push_back(body);
     return found;
 }
 
@@ -128,16 +162,7 @@
 }
 
 bool ConjunctStar(const FixedStar& star, double longitude, const ProgramOptions& options) {
-    double from = star.From, to = star.To;
-    if (star.Name == Algol) {
-        // Algol's window is centred on its longitude, with the AlgolOrb option as its half-width;
-        // at an orb of 0 the open window holds nothing.
-        from = AlgolLongitude - static_cast<double>(options[OptionName::AlgolOrb]);
-        to = AlgolLongitude + static_cast<double>(options[OptionName::AlgolOrb]);
-    }
-    if (longitude > from && longitude < to) return true;
-    // A window that runs past 0 Aries goes on at the start of the circle.
-    return to > 360 && longitude + 360 < to;
+    return Contains(StarWindow(star, options), longitude);
 }
 
 std::vector<StarConjunction> StarConjunctions(const ChartState& chart,
@@ -158,8 +183,8 @@
     if (!std::isfinite(longitude)) return false;
     double r = Norm360(longitude);
     while (r >= 90) r -= 90;
-    for (const Range& range : CriticalRanges)
-        if (r >= range.from && r <= range.to && r < 90) return true;
+    for (const Arc& arc : CriticalArcs)
+        if (Contains(arc, r)) return true;
     return false;
 }
 
